The end-to-end tests that only look at page contents spend much of their work on set-up. The unknown-number test, the forty-row holder test and each of the four holder cases launch a register simulator process, fetch one page from it and stop it again. Please cut these repeated launches so that the tests run faster. They must stay independent of one another, every present check must remain, and tests that count connections from 1 still need a fresh simulator. It is fine if the two single tests get a new suite name.

The expensive step in these tests is the launch of the simulator, not the fetch. A RegisterSimulator object is a child process: its constructor starts register-sim and waits until it listens, and its destructor stops it. UnknownNumberGivesNoCell, HolderWithMoreThanOnePageGivesFortyRows and the parameterised holder test each construct one as a local variable. The holder test has four cases, so these tests launch six processes to fetch six pages. Each launch probably also builds the whole synthetic register before it answers anything.

None of these tests needs a simulator of its own. They all construct it with default options, and they compare page contents: the cells, their number, or the text for no record found. The served data is the same for the same seed, so a second lookup in one process gives the same rows as the first lookup in a new one. What does depend on a fresh process is the connection number in the page report.

That settles which tests must stay as they are. NumberLookupsGiveTheHolderAsThirdCellOnOneConnection expects connection 1 throughout, so it keeps its local simulator. Any other test that reads connection numbers, or that passes options to the simulator, has to keep its own for the same reason. The comment at the top of the number test says that each test starts its own simulator. That stops being true, so I reword it to speak of this test alone and give the reason.

For the others I want a fixture that starts the simulator in SetUpTestSuite and stops it in TearDownTestSuite. The tempting shortcut is a function-local static, but that would be destroyed after main has returned, when the Qt application object is probably gone, and RegisterSimulator holds a QProcess. Resetting a std::unique_ptr in TearDownTestSuite stops the process while GoogleTest is still running, on the thread that started it, which is what the class asks for. A global test environment would save one more launch, but it would start the simulator even when a filter selects none of these tests.

HolderLookupTest can derive from the same fixture and from testing::WithParamInterface<HolderCase>, which together replace testing::TestWithParam. GoogleTest treats the instantiated holder cases as one suite and the two plain tests as another, so there are two launches instead of six. Both suites use the same static pointer, which is safe because GoogleTest tears one suite down before it sets up the next, also when tests are shuffled. I make the two static functions public, because GoogleTest asks for that with TEST_P.

Sharing the HttpClient as well would save four connections on the loopback interface, but I do not want that. A client keeps its connection and the service's cookies, so a later test would run in a state left by an earlier one. A new client per fetch costs little beside a process launch and keeps the tests independent.

Since the simulator now outlives a single test, that independence deserves a check. The fixture's fetch helper makes the client, fetches the page and reads the simulator's report from it. It expects request 1 and an empty cookie. Requests are counted per connection, so a new client must be at request 1 whatever connection number it gets. The helper does not check the connection number, because that depends on how many tests ran before.

Take BeijingHolder, the third holder case. Today it launches the third process of its suite, and its page reports connection 1, request 1 and no cookie. With the shared simulator and the cases in their listed order, the page probably reports connection 3, still with request 1 and no cookie. The six expected registrations and their cells are compared exactly as before. UnknownNumberGivesNoCell likewise still looks for its text and an empty cell list, only without a launch of its own.

A failed start needs some care. The RegisterSimulator constructor throws when the simulator does not listen in time. GoogleTest reports an exception from SetUpTestSuite, but some versions may still go on to run the tests, which would then dereference a null pointer. SetUp therefore asserts that the simulator exists, so each test fails cleanly before its body runs. One cost remains: if the process dies in the middle of a suite, the later tests of that suite fail too.

Two effects are visible from outside. The two plain tests are now reported under SharedSimulatorTest, so a filter that names them under SimulatorEndToEndTest has to be adapted, while the holder cases keep their names. The gain also depends on the tests of a suite running in one process. If the build registers every test as a separate run, each run still launches one simulator, which is no slower than today; how the build registers them still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -48,10 +49,41 @@
     return texts;
 }
 
+// One simulator for all tests of a suite, since starting the process costs far more than a fetch.
+// For tests that look at page contents alone: connections are counted on from test to test, so a
+// test that expects a certain connection, or that needs options, starts a simulator of its own.
+class SharedSimulatorTest : public testing::Test
+{
+public:
+    // Public, as GoogleTest asks for with TEST_P.
+    static void SetUpTestSuite() { s_simulator = std::make_unique<RegisterSimulator>(); }
+
+    // Stops the process here rather than at exit, when Qt may already be shut down.
+    static void TearDownTestSuite() { s_simulator.reset(); }
+
+protected:
+    // A simulator that did not start fails each test here, before its body uses the pointer.
+    void SetUp() override { ASSERT_NE(s_simulator.get(), nullptr); }
+
+    // Fetches the page with a client of its own, so that no connection or cookie is carried over
+    // from an earlier test; the simulator's report has to confirm that.
+    static QString FetchWithNewClient(const QString &address)
+    {
+        HttpClient client;
+        const QString page = client.FetchListPage(address);
+        const PageReport report = ReportOf(page);
+        EXPECT_EQ(report.request, 1);
+        EXPECT_EQ(report.cookie, QString());
+        return page;
+    }
+
+    static inline std::unique_ptr<RegisterSimulator> s_simulator;
+};
+
 TEST(SimulatorEndToEndTest, NumberLookupsGiveTheHolderAsThirdCellOnOneConnection)
 {
-    // Each test starts its own simulator, so the counts begin afresh: here connection 1 throughout
-    // and requests 1 to 6.
+    // This test starts its own simulator rather than sharing one, so the counts begin afresh: here
+    // connection 1 throughout and requests 1 to 6.
     RegisterSimulator simulator;
     HttpClient client;
     int request = 0;
@@ -73,11 +105,9 @@
     }
 }
 
-TEST(SimulatorEndToEndTest, UnknownNumberGivesNoCell)
-{
-    RegisterSimulator simulator;
-    HttpClient client;
-    const QString page = client.FetchListPage(NumberLookupAddress("2013SR0999999", simulator.ServiceBase()));
+TEST_F(SharedSimulatorTest, UnknownNumberGivesNoCell)
+{
+    const QString page = FetchWithNewClient(NumberLookupAddress("2013SR0999999", s_simulator->ServiceBase()));
     // Shows that the right page arrived and was decoded; an empty list alone would also come from
     // a wrong or garbled page.
     EXPECT_TRUE(page.contains(QStringLiteral("没有找到相关记录")));
@@ -105,16 +135,14 @@
     { "UnknownHolder", QStringLiteral("不存在的软件公司"), 0 },
 };
 
-class HolderLookupTest : public testing::TestWithParam<HolderCase>
+class HolderLookupTest : public SharedSimulatorTest, public testing::WithParamInterface<HolderCase>
 {
 };
 
 TEST_P(HolderLookupTest, GivesNumberAndSevenDetailCellsPerRegistration)
 {
-    RegisterSimulator simulator;
-    HttpClient client;
     const QString encoded = EncodeHolderName(GetParam().holder, CodePage::Gbk);
-    const QString page = client.FetchListPage(HolderLookupAddress(encoded, simulator.ServiceBase()));
+    const QString page = FetchWithNewClient(HolderLookupAddress(encoded, s_simulator->ServiceBase()));
 
     QStringList numbers;
     QStringList details;
@@ -134,16 +162,14 @@
 INSTANTIATE_TEST_SUITE_P(Holders, HolderLookupTest, testing::ValuesIn(HolderCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SimulatorEndToEndTest, HolderWithMoreThanOnePageGivesFortyRows)
+TEST_F(SharedSimulatorTest, HolderWithMoreThanOnePageGivesFortyRows)
 {
     const QString holder = QStringLiteral("香港華訊網絡科技有限公司");
     // Establishes that the simulator has a full page for this holder, so that the counts below
     // measure the client's side. The lookup address asks for page 1 with 40 rows.
     ASSERT_EQ(SimulatedHolderPage(holder).size(), 40u);
-    RegisterSimulator simulator;
-    HttpClient client;
-    const QString page
-        = client.FetchListPage(HolderLookupAddress(EncodeHolderName(holder, CodePage::Gbk), simulator.ServiceBase()));
+    const QString encoded = EncodeHolderName(holder, CodePage::Gbk);
+    const QString page = FetchWithNewClient(HolderLookupAddress(encoded, s_simulator->ServiceBase()));
     EXPECT_EQ(MatchValues(page, CellKind::HolderNumber).size(), 40);
     // Seven detail cells for each of the 40 rows, 280 in all.
     EXPECT_EQ(MatchValues(page, CellKind::HolderDetail).size(), 7 * 40);
